Several checks in the notch parts tests can pass while the behaviour they describe is broken. Hook runs are only totalled after two assignments, and nothing shows that the value is stored before the hook runs. The earlier-versions test assumes its values differ from the defaults and would miss the pill and music keys being swapped. The content test covers half of the animation cases and never confirms that the values were taken. The selector test does not say which plug-in record won. Make these checks fail for those faults, without weakening any existing check.

These tests are meant to pin down the notch model's parts, but several of their assertions accept results that a broken part would also produce. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false confidence. All the faults have the same shape, so I fix them together and leave the parts themselves alone.

The clearest case is the preferences loop. It assigns the same value twice, and only after the second assignment does it compare `pill` with `2 * c.pillHooks` and `music` with `2 * c.musicHooks`. The signal count, by contrast, is checked after each assignment. So the hooks are judged by a sum, while the behaviour being claimed concerns each assignment separately.

Take the pill setting, where `pillHooks` is 1. A correct setting gives `pill` the values 1 and then 2. A faulty setting that runs its hook twice on the real change and not at all on the repeat gives 2 and then 2. The present lines only see the final 2, so both pass. With a check after each assignment, the faulty setting fails at once, because 2 is compared with 1.

The repeat is exactly the case that matters here, because an assignment of an unchanged value still has to run the hook. I put both comparisons in a local lambda, `expectHookRuns`, which takes the number of assignments made so far. Writing the two comparisons out twice would also work, but then the messages and the factor would have to be kept in step by hand. Resetting the counters between assignments is another option, but a running total also notices a late extra run.

The same loop says nothing about order. `TessaroTypedSetting::setValue` assigns, stores and then calls `didAssign`, and its base class documents that the hook runs after the write. A hook that ran ahead of the write would leave the same counts and the same stored value at the end, so the present assertions would accept it. The hooks therefore also ask `c.storedOther(store)` at the moment they run and count the runs that found the value there.

That count must equal `pill + music`. For the pill setting it is 1 after the first assignment and 2 after the second; for the glass style, which has no hook runs, it is 0 both times. The key is removed between the two assignments, so the second run cannot be satisfied by the entry left from the first, provided that reading a missing key does not compare equal to `false`. The loop's existing check of the second write already rests on the same assumption, and `boolValue` probably returns an optional.

The test of earlier versions has two holes. Its comment says that all four values differ from the defaults, but nothing verifies it. If a default were ever changed to the stored value, that setting's final assertion would hold even if `restore()` read nothing. I create `prefs` while the store is still empty and assert the four defaults first. These are `ASSERT` checks, because the rest of the test has no meaning if one of them fails.

The second hole is subtler. The pill setting and the music setting both start as true and are both stored as false. If their two keys were swapped, each setting would read the other's false and the test would pass, although a user who had turned off only one of them would get the wrong one back. The other two settings cannot hide this way: the glass style is a string, and the hover setting is stored as true while its default is false.

To separate the pair, I restore once while the store holds the glass style and `HalvanaTessaro.externalPill` but no music key. Correct keys give false for the pill and true for music. Swapped keys give true for the pill and false for music, so both new expectations fail. Afterwards the remaining two keys are written, `restore()` runs again, and the final four assertions apply as before. A fresh store for each key would isolate everything, but only this pair is ambiguous, so one intermediate restore is enough.

In the content test, the presented flag changes only outside a transaction, and the content state probably changes only inside one before that. A `setIsContentPresented` that always cleared the animation, ignoring the running transaction, would pass, and so would a `setContentState` that kept the old animation when it jumps. I add the two missing combinations: the flag goes back to false inside a transaction, and the state returns to idle outside one.

For the transaction I use `TessaroAnimation::easeOut(0.2)` and not `open`, so that the expected value belongs to this change alone. After the flag changes, `contentAnimation()` must equal `closing`; after the state jumps, it must equal a default `TessaroAnimation`. A flag that ignores the transaction leaves the default in place and fails the first check. The jump then has a real animation to replace, so a state setter that notes nothing fails the second.

The setters' own values also need confirming, since an assertion about the animation says nothing about a call that did not store its argument. I check that the state is lake and the flag is true before moving them back, because idle and false are also the starting values. The rendered content is checked the same way, so the statement that it leaves the animation alone now concerns a change that took place. That comparison with a default animation still holds, because the state jump comes directly before it.

The plug-in lake has a similar weakness. The test sets a bottom height of 40, opens a new lake and expects 0. Since the height starts at 0, a setter that did nothing would pass as well. Asserting 40 first makes the later 0 prove a reset. The size given to `setPluginLake` was not looked at either, so I also expect `QSizeF(300, 120)`, next to the radius check that is already there.

Finally, the selector test checks that the source is a `jsonPluginActivity`, but both published records are plug-in records. The expected hook text is itself built from whatever source the selector ended up with, so it agrees with a wrong winner too. If the low-priority capsule took the main place, neither of these checks would object. I compare the winning record's `activityIdentifier` with that of `shown`, after asserting that the source carries a plug-in record so the access is safe. The expected order of source, hook and extra is untouched.

@@ -33,8 +33,8 @@
 TEST_F(NotchPartsTest, PreferencesWriteEachAssignmentAndSignalOnlyChanges)
 {
     // The setOther function has to pick a value other than the default, or the first assignment
-    // would signal no change. The two hook counts are per assignment, so the loop expects twice as
-    // many.
+    // would signal no change. The two hook counts are per assignment, and the loop multiplies them
+    // by the number of assignments made so far.
     struct Case {
         const char* key;
         TessaroSetting& (*setting)(Prefs&);
@@ -62,17 +62,32 @@
         Prefs prefs(store);
         int pill = 0;
         int music = 0;
+        // The hook runs that found the assigned value in the store already.
+        int runsAfterWrite = 0;
+        const auto countRun = [&](int& runs) {
+            ++runs;
+            if (c.storedOther(store))
+                ++runsAfterWrite;
+        };
         // The notch model's two hooks.
-        prefs.isPillEnabledOnExternalDisplays.setAfterAssignment([&] { ++pill; });
+        prefs.isPillEnabledOnExternalDisplays.setAfterAssignment([&] { countRun(pill); });
         // Both hooks are counted in every case, so a setting that runs the wrong hook fails too;
         // the glass style, for instance, must run neither.
-        prefs.isMusicLiveActivityEnabled.setAfterAssignment([&] { ++music; });
+        prefs.isMusicLiveActivityEnabled.setAfterAssignment([&] { countRun(music); });
+        // Called after each assignment. A total at the end alone would not tell one run for each
+        // assignment from two runs for the change and none for the repeated value.
+        const auto expectHookRuns = [&](int assignments) {
+            EXPECT_EQ(pill, assignments * c.pillHooks) << c.key << " after assignment " << assignments;
+            EXPECT_EQ(music, assignments * c.musicHooks) << c.key << " after assignment " << assignments;
+            EXPECT_EQ(runsAfterWrite, pill + music) << c.key << " is written before its hook runs";
+        };
         int changes = 0;
         QObject::connect(&c.setting(prefs), &TessaroSetting::valueChanged, [&] { ++changes; });
 
         c.setOther(prefs);
         EXPECT_EQ(changes, 1) << c.key;
         EXPECT_TRUE(c.storedOther(store)) << c.key;
+        expectHookRuns(1);
         // Removing the stored value makes the second write visible. Without this the old entry
         // would still be there and the check would pass even if nothing had been written.
         store.remove(c.key);
@@ -81,8 +96,7 @@
         // and the hooks see it again.
         EXPECT_EQ(changes, 1) << c.key;
         EXPECT_TRUE(c.storedOther(store)) << c.key << " written again";
-        EXPECT_EQ(pill, 2 * c.pillHooks) << c.key;
-        EXPECT_EQ(music, 2 * c.musicHooks) << c.key;
+        expectHookRuns(2);
         // The store is shared by all the cases, so each one leaves it without its key.
         store.remove(c.key);
     }
@@ -91,14 +105,27 @@
 // What earlier versions stored, under the keys as they wrote them, reads back.
 TEST_F(NotchPartsTest, StoredSettingsOfEarlierVersionsReadBack)
 {
+    // Made while the store is still empty, so the settings hold their defaults. Each default has
+    // to differ from the value stored below; an equal one would pass the checks at the end without
+    // having been read back.
+    Prefs prefs(store);
+    ASSERT_NE(prefs.glassStyle.value(), TessaroNotchGlassStyle::liquidGlass);
+    ASSERT_TRUE(prefs.isPillEnabledOnExternalDisplays.value());
+    ASSERT_FALSE(prefs.opensMusicLakeOnHover.value());
+    ASSERT_TRUE(prefs.isMusicLiveActivityEnabled.value());
+
     // The keys are spelled out here rather than taken from TessaroStoredSettings, so that renaming
-    // one there fails this test instead of silently losing what users have stored. All four values
-    // differ from the defaults, so a setting that was not read back shows up.
+    // one there fails this test instead of silently losing what users have stored.
     store.setString("HalvanaTessaro.notchGlassStyle", "liquidGlass");
     store.setBool("HalvanaTessaro.externalPill", false);
+    // The pill and the music setting share their default and their stored value, so swapped keys
+    // would not show at the end. Restoring while the music key is still missing tells them apart.
+    prefs.restore();
+    EXPECT_FALSE(prefs.isPillEnabledOnExternalDisplays.value());
+    EXPECT_TRUE(prefs.isMusicLiveActivityEnabled.value());
+
     store.setBool("HalvanaTessaro.opensMusicLakeOnHover", true);
     store.setBool("HalvanaTessaro.musicLiveActivity", false);
-    Prefs prefs(store);
     prefs.restore();
     EXPECT_EQ(prefs.glassStyle.value(), TessaroNotchGlassStyle::liquidGlass);
     EXPECT_FALSE(prefs.isPillEnabledOnExternalDisplays.value());
@@ -116,13 +143,31 @@
     EXPECT_EQ(content.contentAnimation(), open);
     content.setIsContentPresented(true); // no transaction: a jump
     EXPECT_EQ(content.contentAnimation(), TessaroAnimation());
+    // Both values were taken; idle and false, set next, are also what they started with.
+    EXPECT_EQ(content.contentState(), TessaroNotchContentState::lake);
+    EXPECT_TRUE(content.isContentPresented());
+
+    // The other way round: the presented flag inside a transaction, the state outside one. This
+    // catches a flag that never notes an animation and a state that keeps an earlier one.
+    const TessaroAnimation closing = TessaroAnimation::easeOut(0.2);
+    TessaroTransaction::withAnimation(closing, [&] { content.setIsContentPresented(false); });
+    EXPECT_FALSE(content.isContentPresented());
+    EXPECT_EQ(content.contentAnimation(), closing);
+    content.setContentState(TessaroNotchContentState::idle); // no transaction: a jump
+    EXPECT_EQ(content.contentState(), TessaroNotchContentState::idle);
+    EXPECT_EQ(content.contentAnimation(), TessaroAnimation());
+
     // The rendered content is not a transition of its own.
     TessaroTransaction::withAnimation(open, [&] { content.setRenderedContent(TessaroNotchContentState::lake); });
+    EXPECT_EQ(content.renderedContent(), TessaroNotchContentState::lake);
     // Still the default left by the jump above, although this change ran inside a transaction.
     EXPECT_EQ(content.contentAnimation(), TessaroAnimation());
 
     content.setPluginLakeBottomHeight(40);
+    // The height starts at 0, so the 0 expected below means a reset only if the 40 was taken.
+    ASSERT_EQ(content.pluginLakeBottomHeight(), 40);
     content.setPluginLake(QSizeF(300, 120), 30);
+    EXPECT_EQ(content.pluginLakeSize(), QSizeF(300, 120));
     EXPECT_EQ(content.pluginLakeBottomHeight(), 0) << "a new lake starts without a bottom section";
     EXPECT_EQ(content.pluginLakeRadius(), 30);
 }
@@ -169,6 +214,10 @@
     scheduler.runReady();
     ASSERT_TRUE(selector.hasLiveActivitySource());
     EXPECT_EQ(selector.liveActivitySourceKind(), TessaroLiveActivitySourceSelector::SourceKind::jsonPluginActivity);
+    // Both records are plug-in activities, and the hook's text below is compared with whichever
+    // source won, so the winner has to be named here.
+    ASSERT_TRUE(selector.liveActivitySource()->pluginRecord.has_value());
+    EXPECT_EQ(selector.liveActivitySource()->pluginRecord->key.activityIdentifier, shown.key.activityIdentifier);
     const std::string hook = "hook:" + TessaroLiveActivitySourceSelection::description(selector.liveActivitySource());
     // The hook's text is built from the selector at the moment it runs, so a match with the final
     // source proves it saw the new one and not the old. The order matters to listeners: source,
